The cell text tests never cover dates whose format shows fractions of a second. The documented rule says that the seconds then carry those decimals, as in "10:10:10.12", but the test helper has no way to describe such a cell, so a regression there would go unnoticed. Please cover times of day with zero to three decimals, a date with a fractional time, and a midnight date, in both the Display and Neutral styles. Also check that the setting leaves numbers, currency amounts and booleans unchanged in Neutral text. Existing checks should stay as they are.

The helper `text()` builds a `CellValue` from a type and a number, optionally gives it a string, and passes it to `CellValueText`. It never touches `secondDecimals`, which `CellValue.h` declares with a default of 0. Every date that goes through the helper therefore looks like a cell whose format shows whole seconds. The rule in `CellText.h` goes further: when the format shows fractions of a second, the seconds carry them. No case that uses this helper can reach that part of the rule.

The gap matters because the decimals are a property of the value and not of the serial. Take the serial `36610.1232 / 86400`, which is 10:10:10.1232. With the present helper, its neutral text is "10:10:10", and no choice of serial makes a fraction appear. With the decimals set to 2, the same serial should read "10:10:10.12". If `CellValueText` stopped looking at the field, a check made through the present helper could not tell the difference.

I extend `text()` with a trailing `secondDecimals` parameter that defaults to 0. Existing calls then compile as they are and build the same value as before. The alternative is a second helper, or a test that builds its own `Worksheet`, but that would duplicate the setup which the helper exists to hold. The parameter is an `int`, because that is convenient as a QTest data column, and the helper casts it to the `std::uint8_t` that the field uses. It comes after the string, so a date case passes an explicit null `QString()`, which still adds nothing to the string table.

The new data-driven test first uses one serial with 0, 1, 2 and 3 decimals. The expected texts are "10:10:10", "10:10:10.1", "10:10:10.12" and "10:10:10.123". Keeping the serial fixed shows that the field alone decides how many digits appear. The row with 0 decimals is a useful contrast, since the serial does hold a fraction and the text must still leave it out.

The values need care, because the header does not say whether surplus digits are rounded or cut. I choose serials whose remaining digits are below half of the last place shown, so both readings give the same text. They also lie clearly above the digit shown, so a small binary error in the division by 86400 cannot push a cut result down by one. A serial meant to be exactly 10:10:10.12 would lack that margin. For the same reason I pin neither a carry into the next second nor trailing zeros: the documented rule does not settle them, and a test should not invent an answer.

Three more rows combine the decimals with the rest of the date rule. The serial `29109.124 / 86400` gives "8:05:09.12" in Display and "08:05:09.12" in Neutral, which pins the different hour padding and the two-digit seconds next to a fraction. A date with a time, `46088 + 52205.254 / 86400`, gives "2026/3/7 14:30:05.25" and "2026-03-07 14:30:05.25". The whole serial 46356 with 2 decimals stays a date alone, because the time is added only when it is not midnight.

These rows run under the Chinese default locale, whose decimal sign is the point, so both styles write the same fraction. I leave a comma locale out. The header says that Display follows the locale's decimal separator, but its example for seconds shows a point, and it does not say which one wins there. That question has to be checked in the implementation before a test fixes it.

`CellValue.h` describes the field as belonging to dates, so `numbers()` gains a Neutral comparison with 2 decimals set. Its rows cover numbers, currency amounts and booleans, and the expected text is the one they already have; 1234.5 must still read "1234.5". The comment at the top lists what takes part in a case, so it has to mention the second decimals as well.

@@ -1,10 +1,10 @@
 /*
  * Checks CellValueText, which turns a cell value into text in two styles: Display follows the
  * default QLocale for decimals and short dates, while Neutral keeps '.' and ISO dates. Each case
- * goes through text(), which builds a one-value Worksheet, so the sheet's 1904 flag and its string
- * table take part as they do for real cells. initTestCase sets the default locale to Chinese, and
- * every test that changes the locale sets it back before any QCOMPARE, because a failed QCOMPARE
- * returns at once and would leave it changed.
+ * goes through text(), which builds a one-value Worksheet, so the sheet's 1904 flag, its string
+ * table and the value's second decimals take part as they do for real cells. initTestCase sets the
+ * default locale to Chinese, and every test that changes the locale sets it back before any
+ * QCOMPARE, because a failed QCOMPARE returns at once and would leave it changed.
  */
 #include <QDateTime>
 #include <QTest>
@@ -23,10 +23,11 @@
   Q_OBJECT
 
   static QString text(CellValue::Type type, double number, bool date1904, CellTextStyle style,
-                      const QString &string = QString()) {
+                      const QString &string = QString(), int secondDecimals = 0) {
     Worksheet sheet;
     sheet.setDate1904(date1904);
     CellValue v{type, number};
+    v.secondDecimals = static_cast<std::uint8_t>(secondDecimals);
     // Only a non-null string is added to the table, so number cases carry no text.
     if (!string.isNull()) v.text = sheet.addString(string);
     return CellValueText(sheet, v, style);
@@ -80,6 +81,8 @@
     // For these rows both styles agree, since the Chinese locale's decimal sign is '.'.
     QCOMPARE(text(type, number, false, CellTextStyle::Display), expected);
     QCOMPARE(text(type, number, false, CellTextStyle::Neutral), expected);
+    // Second decimals belong to dates and leave these values alone.
+    QCOMPARE(text(type, number, false, CellTextStyle::Neutral, QString(), 2), expected);
   }
 
   void decimalSeparatorFollowsTheLocale() {
@@ -161,6 +164,35 @@
     QCOMPARE(text(CellValue::Type::Date, serial, date1904, CellTextStyle::Neutral), neutral);
   }
 
+  // A format such as "hh:mm:ss.00" shows decimals of the seconds, and the text carries as many.
+  void fractionalSeconds_data() {
+    QTest::addColumn<double>("serial");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("neutral");
+    // 10:10:10.1232. The digits beyond those shown are below half of the last place in every row,
+    // so rounding and cutting give the same text.
+    const double morning = 36610.1232 / 86400;
+    QTest::newRow("no decimals") << morning << 0 << "10:10:10" << "10:10:10";
+    QTest::newRow("one decimal") << morning << 1 << "10:10:10.1" << "10:10:10.1";
+    QTest::newRow("two decimals") << morning << 2 << "10:10:10.12" << "10:10:10.12";
+    QTest::newRow("three decimals") << morning << 3 << "10:10:10.123" << "10:10:10.123";
+    QTest::newRow("one-digit hour") << 29109.124 / 86400 << 2 << "8:05:09.12" << "08:05:09.12";
+    QTest::newRow("with a date") << 46088 + 52205.254 / 86400 << 2 << "2026/3/7 14:30:05.25"
+                                 << "2026-03-07 14:30:05.25";
+    QTest::newRow("midnight: still the date alone") << 46356.0 << 2 << "2026/11/30"
+                                                    << "2026-11-30";
+  }
+  void fractionalSeconds() {
+    QFETCH(double, serial);
+    QFETCH(int, decimals);
+    QFETCH(QString, display);
+    QFETCH(QString, neutral);
+    const auto type = CellValue::Type::Date;
+    QCOMPARE(text(type, serial, false, CellTextStyle::Display, QString(), decimals), display);
+    QCOMPARE(text(type, serial, false, CellTextStyle::Neutral, QString(), decimals), neutral);
+  }
+
   void serialsRoundTrip_data() {
     QTest::addColumn<QDateTime>("moment");
     QTest::addColumn<bool>("date1904");
